CanvasTextLeavesPixels reads the whole back surface through a separate GetPixel call for every pixel just to count the lit ones. That is the slowest way to read a surface. The count should access the surface once, with the test's checks kept as they are, so the test spends its time on drawing text.

After canvas.Release(), the test walks every row and column of the back surface and adds one to lit whenever back.GetPixel(x, y) is non-zero. GetPixel is a single-pixel accessor on TDirectDrawSurface, so it probably locks and unlocks the surface on each call; I infer that from the interface and have not confirmed it. Either way, the cost of the count is one full accessor call per pixel. For a 64 by 32 surface that is 2048 calls to produce one number.

I read the pixels under a single whole-surface Lock instead, stepping from row to row by locked.pitch. The pitch matters because rows may be padded, so treating the bits as one block of Width() times Height() words would be wrong on such a surface. Reading screen().picture() is no substitute, because this test looks at the surface the canvas drew on and nothing in it presents a frame. The loop goes into a small free function, litPixels, so the test body still reads as draw, release, count, check.

The function reads 32-bit words, so it must refuse any other format. If BitCount() is not 32 or Lock fails, it reports a failure and returns 0, which also makes EXPECT_GT(lit, 10) fail. The order in the test stays important: the canvas gives its context back before the lock is taken. Unlock runs before the function returns, so later GetPixel calls find the surface free.

I mask each word with the red, green and blue masks, so that unused bits in a pixel do not count as light. A white glyph pixel 0x00FFFFFF adds one under both the present loop and the new one, and a black pixel 0 adds nothing under either. A word such as 0xFF000000 would count today if GetPixel returns it raw, but it does not count under the mask. That is the stricter reading of "lit", and white text still passes it. The existing threshold of more than 10 lit pixels pins the result down, so no further test is needed.

@@ -141,6 +141,26 @@
     EXPECT_EQ(back.GetPixel(2, 1), 0x00010203u);
 }
 
+// How many pixels of a 32-bit surface are not black, read under one lock of the whole surface.
+int litPixels(TDirectDrawSurface& surface) {
+    platform::gfx::LockedRect locked;
+    if (surface.BitCount() != 32 || !surface.Lock(nullptr, locked)) {
+        ADD_FAILURE() << "the surface cannot be read as 32-bit pixels";
+        return 0;
+    }
+    const auto& f = surface.SurfaceDesc().format;
+    const std::uint32_t colourBits = f.redMask | f.greenMask | f.blueMask;
+    int lit = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        // Rows are a pitch apart, which may be more than the width's bytes.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch);
+        for (int x = 0; x < surface.Width(); ++x) lit += (row[x] & colourBits) != 0;
+    }
+    surface.Unlock();
+    return lit;
+}
+
 TEST_F(HeadlessDXDraw, CanvasTextLeavesPixels) {
     draw->Initialize();
     auto& back = *draw->Surface();
@@ -152,9 +172,7 @@
     canvas.TextOut(2, 2, "Score");
     // The canvas is released before pixels are read back.
     canvas.Release();
-    int lit = 0;
-    for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x) lit += back.GetPixel(x, y) != 0;
+    const int lit = litPixels(back);
     // Requiring more than 10 lit pixels shows that text was drawn without depending on the font's
     // exact shape.
     EXPECT_GT(lit, 10);
